On Windows, `CreateDirectories` fails for a folder on a network share, such as `\\srv\apps\tools\bin`, even when the share is reachable and writable. It gives up on the leading separators and creates nothing, so nobody can install to a share. Missing folders below an existing share should be created. A share that does not exist should still yield false, and local and POSIX paths should behave as they do today.

`CreateDirectories` walks the path and treats every prefix that ends at a separator as a folder that must exist or be created. The only exemption is `prefix.size() > 1`, which skips the single leading separator of a rooted path. That is enough for POSIX, but a Windows share path starts with two separators followed by a server name and a share name. None of those parts is a folder that a program can create.

With `\\srv\apps\tools\bin`, the present loop skips the prefix `\` at index 0 and then takes the prefix `\\` at index 1. Its size is 2, so it goes to `DirectoryExists` and then `CreateOneDirectory`. Windows knows no directory by that name, so both calls almost certainly return false, and the function returns false before it looks at `tools`. Exempting `\\` alone would not help, because the next prefix, `\\srv\`, names a server and should fail in the same way. The download installer passes its install directory to this function, so a share chosen as the target probably ends up without its folder.

I want the walk to start after the root, so I need to know how long the root is. A small helper, `RootLength`, returns 0 for a path without a leading separator and 1 for an ordinary rooted path. For a share, it returns the length through the separator after the share name. In the example that separator is at index 10, so the root is the 11 characters `\\srv\apps\`. The loop then handles `\\srv\apps\tools\`, and the check after the loop handles the whole path. The simpler alternative is to ignore failures on intermediate prefixes and judge only the final folder. I reject it because a real failure halfway along the path would no longer stop the walk, and every remaining level would still be tried.

Skipping the root raises one new problem. A path ending in a separator is not checked after the loop, so `\\srv\apps\` would count as a success even if the share were missing. I therefore test any root longer than one character with `DirectoryExists` and return false when it is absent. This also covers an incomplete path such as `\\srv`, where the root is the whole string. The comment about trailing separators has to mention the root too, since the loop no longer visits it.

The share rule must not apply on POSIX, where `//opt/tools` is an ordinary path and `//opt/` may need creating. The helper compares `Platform::kPathSeparator` with a backslash and returns 1 for such a path when they differ, so the walk there covers the same prefixes as before. Drive paths such as `C:\tools` have root 0 and are also walked as before. A POSIX test should pin down that a nested path with a doubled leading slash is still created in full. A Windows test should cover a nested folder on an existing share, as well as a missing share with and without a trailing separator.

@@ -16,6 +16,26 @@
 #include "utils/wide_format.h"
 
 namespace Utils {
+
+namespace {
+
+// How many leading characters of the non-empty `path` form its root, the part that can never be
+// created: 0 without a leading separator, 1 for "/", and for a Windows network share
+// ("\\\\server\\share\\dir") everything through the separator after the share name.
+size_t RootLength(const std::wstring& path) {
+  if (!Platform::IsPlatformSeparator(path[0])) return 0;
+  // Two leading separators name a server on Windows only; POSIX reads "//a/b" as "/a/b".
+  if (Platform::kPathSeparator != L'\\') return 1;
+  if (path.size() < 3 || !Platform::IsPlatformSeparator(path[1]) || Platform::IsPlatformSeparator(path[2]))
+    return 1;
+  int separators = 0;
+  for (size_t at = 2; at < path.size(); ++at) {
+    if (Platform::IsPlatformSeparator(path[at]) && ++separators == 2) return at + 1;
+  }
+  return path.size();
+}
+
+}  // namespace
 
 uint32_t CheckNetwork() { return CheckNetwork(Platform::QueryConnectivity()); }
 
@@ -95,17 +115,18 @@
 
 bool CreateDirectories(const std::wstring& path) {
   if (path.empty() || path.size() > kMaxPathChars) return false;
+  // The root "/" always exists; a network share may be missing, and then nothing can be created.
+  const size_t root = RootLength(path);
+  if (root > 1 && !Platform::DirectoryExists(path.substr(0, root))) return false;
   // Typed paths may use either separator ("C:\\Users/me/Velmora" on Windows).
-  for (size_t at = 0; at < path.size(); ++at) {
+  for (size_t at = root; at < path.size(); ++at) {
     if (!Platform::IsPlatformSeparator(path[at])) continue;
     // Each prefix ends at a separator, so "a/b/c" creates "a/" and then "a/b/"; the last component
     // is handled after the loop.
     const std::wstring prefix = path.substr(0, at + 1);
-    // The root ("/") always exists; creating it would fail.
-    if (prefix.size() > 1 && !Platform::DirectoryExists(prefix) && !Platform::CreateOneDirectory(prefix))
-      return false;
+    if (!Platform::DirectoryExists(prefix) && !Platform::CreateOneDirectory(prefix)) return false;
   }
-  // A path ending in a separator was already fully created inside the loop.
+  // A path ending in a separator was already dealt with, as the root or inside the loop.
   if (!Platform::IsPlatformSeparator(path.back()) && !Platform::DirectoryExists(path) &&
       !Platform::CreateOneDirectory(path))
     return false;
